Where the LSTM model tests compare a cell step with the reference implementation, they look at only part of the step's record. The copies `h_prev` and `c_prev`, which the backward pass reads, are never checked, so a wrong copy would go unnoticed. Some tests look only at the hidden state, at list sizes, or at whether the call succeeds.

Please have these comparisons cover the full record, including steps with a short, long or surplus previous state. The new states that `step_cached` and `step` return for each layer should be checked too. No existing check should be weakened.

An `LstmCellCache` holds nine lists: four gates, the new cell and hidden state, and copies of the input and the two previous states. The forward test compares the first six and `x` against the reference record, and stops there. `h_prev` and `c_prev` are not compared, although the backward pass reads them. If a copy were wrong, the output and hidden states could still match and the mistake would only surface in training.

The other tests that use the reference are thinner still. The layered step test compares only `hidden_state` for layer 1 and for the long state. It checks layer 2 only through its `x`, and it compares the top cache of `step` only by hidden state. The `forward_cell` test compares the hidden state and the candidate. Each test picks its own subset of the record, and nothing in the code explains why the subsets differ.

What I want is one definition of a matching cell step, used wherever a test already has a reference cell to hand. I put it in `expect_cell_eq`, next to `expect_bits_eq`, and it compares the nine lists one after the other. It relies on the existing helper, so the comparison is still by bit pattern and not with `==`. A size mismatch leaves only the inner helper, so the remaining lists of the same cell are still reported.

The alternative is to add two more lines for `h_prev` and `c_prev` in the forward test and leave the rest as it is. That closes the most obvious hole, but the other tests keep their partial comparisons, and anyone writing a new case would again have to choose which lists to name. A shared helper also makes the call sites shorter: the seven separate comparisons in the forward loop become one call.

In the forward loop the two new lists add something the gates show only indirectly. At step 0 the top layer should have received zeros, and at step t it should have received the states it produced at step t - 1. Take a model with four hidden units and suppose the cache kept an empty `h_prev` while the gates were computed from the right state. Under the present lines every comparison passes. Under the new ones the size check fails with 0 against 4. I also put the step index into the label, because the present label does not say which timestep differs.

For the layered step I walk the three layers with the reference, feeding each layer's reference hidden state into the next. This covers the present checks: layer 1's hidden state is compared directly, and layer 2's `x` is compared with the reference output of layer 1, which the cache of layer 1 must match as well. The top cache from `step` is compared with the same reference cell as `caches[2]`, so the two cannot drift apart.

The same loop is the right place for the returned states. At present this part of the test checks only that `all.hidden` has three entries, and it does not look at the states in `top` at all. The header describes `step` as the same operation with only the top layer's cache kept, so its `hidden` and `cell` should still cover each layer. I assert the four lengths before the loop, because the loop indexes these lists and a short one should end the test cleanly.

The case with a stretched state needs care, because layer 3 there receives five `h_prev` entries while the layer has four hidden units. The record should hold all five, since it is described as a copy of the previous state, and the reference cell also stores its argument whole. The gates and new states keep four entries. Comparing the whole record therefore pins down that the copy is not trimmed to the hidden size, which the present hidden state comparison does not show.

The short `c_prev` case currently checks three sizes: three input gate entries, one cell value and one hidden value. With `c_prev` equal to `{1.0}`, a cell value of 0.0 or 100.0 would pass equally well. With the full comparison, the single value must equal `f[0] * 1.0 + i[0] * g[0]` bit for bit. The reference cell grows its new states only up to the shorter of the hidden size and `c_prev`, so it handles this input without reading past the end. I keep the size checks, because they state the rule in plain numbers.

The surplus `c_prev` case is weaker, since it only asks whether the call succeeds. With five zeros, a result holding five cell values would pass, and because the values are all zero, the forget gate contributes nothing to the new state. I change the argument to `{0.5, -0.5, 1.0, 9.0, 9.0}`. The new test expects exactly three cell values, the first of which is `f[0] * 0.5 + i[0] * g[0]`, and the two entries of 9.0 must appear only in the copied `c_prev`. `must` still fails the test if the call returns an error, so the success check is not lost.

In the `forward_cell` test, the whole comparison confirms that the layer above really starts from zero states, because its `h_prev` and `c_prev` have to be three zeros each. The second call, which shows that no state is kept between calls, currently compares only the cell state with the first result. I compare it with the same reference cell instead. As the first result must match that cell too, equality between the two calls still follows, now for the whole record.

The change stays inside the tests, and nothing in the model has to move. What I rely on is that the three copied lists are stored whole, as the header says, and that the zero states above layer 1 have the hidden size, which is probably how they are built, since a shorter `c_prev` would give shorter new states. The helper takes its arguments as got and want, in the same order as most of the existing comparisons, so a failure message reads the same way as before.

@@ -35,6 +35,22 @@
   ASSERT_EQ(a.size(), b.size()) << what;
   for (size_t i = 0; i < a.size(); ++i)
     EXPECT_EQ(bits_of(a[i]), bits_of(b[i])) << what << " [" << i << "]";
+}
+
+// The whole record of one cell step against the reference: the gates, the new states, and the
+// copies of the input and previous states that the backward pass reads. A list of the wrong size
+// ends only its own comparison, so the other lists are still checked.
+void expect_cell_eq(const LstmCellCache& got, const reference::Cell& want,
+                    const std::string& what) {
+  expect_bits_eq(got.input_gate, want.i, what + " i");
+  expect_bits_eq(got.forget_gate, want.f, what + " f");
+  expect_bits_eq(got.candidate, want.g, what + " g");
+  expect_bits_eq(got.output_gate, want.o, what + " o");
+  expect_bits_eq(got.cell_state, want.c, what + " c");
+  expect_bits_eq(got.hidden_state, want.h, what + " h");
+  expect_bits_eq(got.x, want.x, what + " x");
+  expect_bits_eq(got.h_prev, want.h_prev, what + " h_prev");
+  expect_bits_eq(got.c_prev, want.c_prev, what + " c_prev");
 }
 
 // The accepted range is half open: -bound itself passes, +bound does not. A matrix with no rows
@@ -156,16 +172,10 @@
         // run_sequence keeps one cache per step, for the top layer, while the reference records
         // every layer; back() picks the matching one.
         const reference::Cell& r = want.records[t].back();
-        const LstmCellCache& g = got.caches[t];
-        expect_bits_eq(g.input_gate, r.i, what + " i");
-        expect_bits_eq(g.forget_gate, r.f, what + " f");
-        expect_bits_eq(g.candidate, r.g, what + " g");
-        expect_bits_eq(g.output_gate, r.o, what + " o");
-        expect_bits_eq(g.cell_state, r.c, what + " c");
-        expect_bits_eq(g.hidden_state, r.h, what + " h");
         // With one layer x is the step's input. With more it is the hidden state of the layer
-        // below, so this also checks what is passed between layers.
-        expect_bits_eq(g.x, r.x, what + " x");
+        // below, so this also checks what is passed between layers. In the same way h_prev and
+        // c_prev, zeros at step 0, check what is passed between steps.
+        expect_cell_eq(got.caches[t], r, what + " t=" + std::to_string(t));
       }
       // Without records: the same output and hidden states.
       std::vector<Vector> hidden;
@@ -193,12 +203,24 @@
   const StepResult top = must(m.step(x, h, c));
   ASSERT_EQ(all.caches.size(), 3u);
   ASSERT_EQ(top.caches.size(), 1u);
-  expect_bits_eq(top.caches[0].hidden_state, all.caches[2].hidden_state, "top");
-  // The labels count layers from 1, the indexes from 0: caches[1] belongs to layer 2.
-  expect_bits_eq(all.caches[1].x, all.caches[0].hidden_state, "layer 2 input");
-  const reference::Cell r1 = reference::cell(m.layers[0], 4, x, h[0], c[0]);
-  expect_bits_eq(all.caches[0].hidden_state, r1.h, "layer 1");
+  // Both calls return the new states of every layer, however many caches they keep.
   ASSERT_EQ(all.hidden.size(), 3u);
+  ASSERT_EQ(all.cell.size(), 3u);
+  ASSERT_EQ(top.hidden.size(), 3u);
+  ASSERT_EQ(top.cell.size(), 3u);
+  Vector in = x;
+  for (size_t l = 0; l < 3; ++l) {
+    // The labels count layers from 1, the indexes from 0: caches[1] belongs to layer 2.
+    const std::string what = "layer " + std::to_string(l + 1);
+    const reference::Cell want = reference::cell(m.layers[l], 4, in, h[l], c[l]);
+    expect_cell_eq(all.caches[l], want, what);
+    if (l == 2) expect_cell_eq(top.caches[0], want, "top");
+    expect_bits_eq(all.hidden[l], want.h, what + " step_cached hidden");
+    expect_bits_eq(all.cell[l], want.c, what + " step_cached cell");
+    expect_bits_eq(top.hidden[l], want.h, what + " step hidden");
+    expect_bits_eq(top.cell[l], want.c, what + " step cell");
+    in = want.h;
+  }
 
   // States of any length, against rows long enough for them.
   LstmModel wide = m;
@@ -212,7 +234,8 @@
   // weights and state were changed.
   const reference::Cell r3 =
       reference::cell(wide.layers[2], 4, all.caches[1].hidden_state, long_h[2], c[2]);
-  expect_bits_eq(stretched.caches[2].hidden_state, r3.h, "long state");
+  // The copied h_prev keeps all five entries, while the gates and new states have four.
+  expect_cell_eq(stretched.caches[2], r3, "long state");
   // In the unchanged model the rows have 4 columns, so the fifth state entry has no weight to
   // meet.
   EXPECT_TRUE(faulted(m.step_cached(x, long_h, c)));
@@ -228,9 +251,8 @@
   const reference::Cell one = reference::cell(m.layers[0], 3, x, h, c);
   const reference::Cell two =
       reference::cell(m.layers[1], 3, one.h, Vector(3, 0.0), Vector(3, 0.0));
-  expect_bits_eq(top.hidden_state, two.h, "top hidden");
-  expect_bits_eq(top.candidate, two.g, "top candidate");
-  expect_bits_eq(must(m.forward_cell(x, h, c)).cell_state, top.cell_state, "no state kept");
+  expect_cell_eq(top, two, "top");
+  expect_cell_eq(must(m.forward_cell(x, h, c)), two, "no state kept");
   // The weights are random here, but zero inputs, states and biases make each gate sum 0. Hence
   // sigmoid(0) = 0.5 for the gates and tanh(0) = 0 for the candidate.
   const LstmCellCache zero =
@@ -287,6 +309,8 @@
   EXPECT_EQ(cache.input_gate.size(), 3u);
   EXPECT_EQ(cache.cell_state.size(), 1u);
   EXPECT_EQ(cache.hidden_state.size(), 1u);
+  expect_cell_eq(cache, reference::cell(m.layers[0], 3, {1, 2, 3, 4}, {0, 0, 0}, {1.0}),
+                 "short c_prev");
 }
 
 TEST(LstmModel, NonFiniteInputsFlowThrough) {
@@ -365,7 +389,11 @@
   EXPECT_TRUE(faulted(cell_forward(m.layers[0], 3, {1, 2}, {1, 2, 3, 4}, {0, 0, 0})));
   // Surplus c_prev entries are ignored, whereas the surplus h_prev entry above faults for want of
   // a weight column.
-  EXPECT_TRUE(cell_forward(m.layers[0], 3, {1, 2}, {1, 2, 3}, {0, 0, 0, 0, 0}).ok());
+  // The first three are not zero, so that the forget gate takes part in the new cell state.
+  const Vector x = {1, 2}, h = {1, 2, 3}, long_c = {0.5, -0.5, 1.0, 9.0, 9.0};
+  const LstmCellCache spare = must(cell_forward(m.layers[0], 3, x, h, long_c));
+  EXPECT_EQ(spare.cell_state.size(), 3u);
+  expect_cell_eq(spare, reference::cell(m.layers[0], 3, x, h, long_c), "long c_prev");
 }
 
 TEST(LstmModel, SizesNoListCanBackFaultWithoutAllocating) {
